The warning that a release was due to be replaced misleads players around the due time. If a release runs out while the game files are still being measured, the check reports it as expired and suggests that the server is out of date, although the release was valid when the check of the folder began. On the due day itself, as the release's own offset counts days, the warning gives a bare date that can be today or even tomorrow for the player. Judge expiry as of the start of the folder check, and on that day also state the time and UTC offset. Later warnings keep their present text.

`planFor` first builds the plan and hands it to the progress sink, and after that it calls `env_.now()` to compare the clock with `ValidUntil`. `BuildPlan` measures the release's files and may have to hash many of them, so on a large game folder that call can take minutes. The expiry test therefore uses the time at which the measuring finished, not the time at which the launcher turned to this release.

This matters because of what the warning claims. It says that the server may be out of date or the connection held back, which is a statement about what the launcher was given. Take release #7 with `ValidUntil` 2026-12-21T10:00:00Z, a folder check that starts at 09:58:00Z and measuring that ends at 10:01:00Z. The present code compares 10:01 with 10:00, sets `Expired` and sends the warning, although the release still had two minutes left when `planFor` began. With the clock read at the start, 09:58 is compared with 10:00, `Expired` stays false and no warning goes out.

The second weakness is in the text. `isoDate` prints only the calendar date, and it is given `ValidUntil.local()`, so the date is the one in the offset that the document uses. Once that day is over, the date is enough. While the day still runs, "due to be replaced by 2026-12-21" reads as if the whole of 21 December were allowed, and the warning appears to contradict itself.

An offset makes it stranger. A `ValidUntil` of 2026-12-22T00:30:00+14:00 is the instant 2026-12-21T10:30:00Z. A check at 11:00Z on 21 December rightly finds it passed, yet the present message says that the release was due to be replaced by 2026-12-22, which is tomorrow for a player on UTC. The new message says "by 2026-12-22 at 00:30 UTC+14:00", from which the player can see that the moment has gone by. For the plain case of 10:00:00Z checked at noon on the same day, the wording becomes "by 2026-12-21 at 10:00 UTC".

For the first part I read the clock once at the top of `planFor`, before `BuildPlan`, and use that value both for the comparison and for the wording. I could instead take the time in `Fetch`, but `planFor` is public and receives a release without a fetch time, and the update also calls it with a release of its own, so a fetch time would need an extra parameter or stored state. Reading it on entry fixes the long delay, which is the measuring, and leaves the signature as it is. The warning itself stays where it is, after the plan has been reported, so a front end sees the same order of calls.

For the second part I considered always printing the time. That would change every expiry warning, including those for releases that ran out months ago, where the minute is of no use to anybody. I also considered converting the date to the player's time zone. That needs a zone lookup which `Environment` does not offer, and it would give up the deliberate choice to show the date as the document writes it. Adding the time and offset only while the due day lasts is the smaller change.

Whether that day is still running has to be decided on the same calendar as the printed date. I therefore shift the clock reading by `offsetSeconds()` and compare the two values rounded down to days. In the +14:00 example, 11:00Z becomes 01:00 on 22 December, which is the due day, so the time appears. A player whose own zone lies far behind the document's can still be on the due date when the document's calendar has moved on, and then gets the date alone. I accept that, because the text consistently follows the document's calendar.

The clock time is cut to whole minutes by rounding down. A due time of 10:00:30 is shown as 10:00, so the text never names a moment later than the real one. An offset of zero prints as plain "UTC". For a negative offset, `hh_mm_ss` reports the sign separately from its absolute hours and minutes, so minus five and a half hours comes out as "UTC-05:30" without any arithmetic on negative remainders.

The strict comparison stays, so the exact instant of `ValidUntil` still does not count as passed, and a release without a date still never expires. The clock is now also read for a release without `ValidUntil`, which is harmless. The opening comment should say which moment counts, because that is now a decision and not an accident of statement order.

Tests can pin this with a replaced `Environment`. One whose clock passes `ValidUntil` during the measuring, for example moved on by the progress sink's `Message` call, should give `Expired` false and no warning. A fixed clock later on the due day should give the time and offset, with one case each for zero, positive and negative offsets, and a clock on the following day should give the date alone. Any existing test that compares the full warning with a clock on the due day would need the longer text, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the engine and finds out whether the game folder matches the current release. Check runs
  * Fetch, which lets a release through only after its signature, channel, sequence, launcher
- * version and paths have passed, and then planFor, which compares the folder with it. Fetch reads
- * the highest accepted sequence from the state but does not record the new one itself; it only
- * remembers the envelope for later saving.
+ * version and paths have passed, and then planFor, which compares the folder with it and warns
+ * when the release had already run out before that comparison began. Fetch reads the highest
+ * accepted sequence from the state but does not record the new one itself; it only remembers the
+ * envelope for later saving.
  */
 #include "launcher/core/engine/engine.h"
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,35 @@
   const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(local)};
   return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
+}
+
+// The clock time with its offset, both as the document writes them: "10:00 UTC", "10:00 UTC+01:00".
+// Seconds are cut off, so the text never names a later moment than the real one.
+std::string clockText(const Timestamp& time) {
+  const Timestamp::TimePoint local = time.local();
+  const auto sinceMidnight = local - std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::hh_mm_ss<std::chrono::minutes> clock{std::chrono::floor<std::chrono::minutes>(sinceMidnight)};
+  std::string text = fmt::format("{:02d}:{:02d} UTC", clock.hours().count(), clock.minutes().count());
+  if (time.offsetSeconds() != 0) {
+    // The hours and minutes are absolute values here; the sign is kept apart from them.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> offset{std::chrono::seconds(time.offsetSeconds())};
+    text += fmt::format("{}{:02d}:{:02d}", offset.is_negative() ? '-' : '+', offset.hours().count(),
+                        offset.minutes().count());
+  }
+  return text;
+}
+
+// When a release that has run out by now was due to be replaced. The date alone is enough once
+// that day is over. While it lasts, a bare date would read as if the release were still good, so
+// the time follows. Both days are taken in the document's offset, like the date that is shown.
+std::string dueText(const Timestamp& due, Timestamp::TimePoint now) {
+  const Timestamp::TimePoint dueLocal = due.local();
+  const Timestamp::TimePoint nowLocal = now + std::chrono::seconds(due.offsetSeconds());
+  std::string text = isoDate(dueLocal);
+  if (std::chrono::floor<std::chrono::days>(nowLocal) == std::chrono::floor<std::chrono::days>(dueLocal)) {
+    text += " at " + clockText(due);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,18 +154,21 @@
 
 EngineResult Engine::planFor(const Release& release, Progress* progress, CacheUse use) {
   Progress& p = progress != nullptr ? *progress : nopProgress();
+  // Read before the files are measured, which can take minutes: a release that runs out in the
+  // meantime was still good when it was taken up, and says nothing against the server.
+  const Timestamp::TimePoint startedAt = env_.now();
   EngineResult result;
   result.Plan = BuildPlan(cfg_.InstallRoot, release, &p, use);
   p.Plan(*result.Plan);
   result.UpToDate = !result.Plan->NeedsUpdate();
   result.Release = release;
-  // A passed date only warns and sets Expired; the plan stays usable. The exact instant of
-  // ValidUntil does not count as passed yet.
-  if (!release.ValidUntil.isZero() && env_.now() > release.ValidUntil.utc()) {
+  // A date that had passed at the start only warns and sets Expired; the plan stays usable. The
+  // exact instant of ValidUntil does not count as passed yet.
+  if (!release.ValidUntil.isZero() && startedAt > release.ValidUntil.utc()) {
     result.Expired = true;
     p.Message(fmt::format(
         "warning: release #{} was due to be replaced by {}; the server may be out of date or your connection held back",
-        release.Sequence, isoDate(release.ValidUntil.local())));
+        release.Sequence, dueText(release.ValidUntil, startedAt)));
   }
   return result;
 }
